A menu item can be made at run time, but it cannot be taken away again. When an item of another menu is deleted, that menu still lists it, so the next search by name or cloning touches a destroyed object. Deleting such an item should remove it from its menu cleanly, in the list and in the drop-down alike. A submenu item that loses its last entry this way should become an ordinary item whose Click comes when it is chosen. It should remain a drop-down if its own opening Click emptied it, and top-level menus should always remain drop-downs. The order of added items must not change.

The need comes from an asymmetry in how `Menu` manages its items. `add`, `insert` and `cloneElement` each record a new item twice, once as a `QAction` in the drop-down and once as a pointer in `items_`. The destructor does only `delete menu_`, so it frees the item's own drop-down and tells the parent nothing. `Menu` is a `QObject` with a public destructor, so deleting an item is the natural way to unload it.

Take a menu `mnuRight` with the items `mnuAdd` and `mnuDelete`, and delete `mnuDelete`. The `QAction` is a child of the item, so Qt destroys it and the entry disappears from the drop-down. `mnuRight->items_` still holds two pointers, however, and the second one dangles. A later `item("mnuPrint")` finds no match in the first entry and then calls `Name()` on freed memory. With the new destructor `items_` holds one pointer, and the same search returns `nullptr`.

The second problem concerns the drop-down itself. The `triggered` handler raises Click only when `menu_` is null, and `menu_` stays set once `qmenu()` has created it. Suppose a submenu item `mnuHistory` has one entry and that entry is deleted. Its action still carries an empty `QMenu`, and `action()->trigger()` raises no Click because `menu_` is not null. The item is neither a useful submenu nor an ordinary item.

I fix both in the destructor, because deletion is the moment at which the parent has to learn of the change. A dedicated removal method would need a new public declaration, and it would leave a plain `delete` as dangerous as it is now. With the work in `~Menu`, `delete` and `deleteLater()` both do the right thing, and no caller needs a new name.

The order of destruction needs care. When a parent menu is destroyed, its destructor body runs first, then its members go, and only then does `QObject` delete the child items. A child that reached into `parent_->items_` at that point would use a vector that no longer exists. So the destructor first sets `parent_` to null in each of its own items. They then skip the detaching step, and destroying a whole menu tree, as happens when a form closes, stays safe.

For the bookkeeping I introduce two small functions in the anonymous namespace. `placeItem` inserts into the list and the drop-down at one position, and `takeItem` removes from both. Today the three methods that add items each spell out the pair in their own way, with `addAction` and `push_back`, with `before->action_`, or with a computed `before`. Removal would be a fourth variant, so it is better to have one function for placing and one that mirrors it.

The order of items does not change. For `add`, the position is the end of the list, so `placeItem` passes a null `before` to `insertAction`, which appends just as `addAction` does. For `insert`, the iterator points at `before`, so its action is the same one that is used now. For `cloneElement`, `last.base()` is still the position after the last item of that name, and the null check for the end of the list moves into `placeItem`.

`takeItem` returns true only when it found the item and the drop-down has no actions left. The first condition matters because the constructor that takes a parent is public, so an item can exist without having been placed in the list. Deleting such an item must not affect the parent's drop-down, which may not even exist. The second condition looks at the `QMenu` and not at `items_`, so an action that some code put directly into the `QMenu` still counts as content.

When a submenu item is emptied, I detach the `QMenu` from its action but do not destroy it. The object may be held by code that obtained it from `qmenu()`, and the item may be filled again. The `triggered` handler therefore has to ask `action_->menu()` instead of `menu_`, since `menu_` no longer tells whether the item drops anything down. For `mnuHistory`, `action()->trigger()` now raises Click once after its only entry is gone.

Filling it again works through `qmenu()`, which attaches `menu_` whenever the action does not already carry it. All three adding methods go through `qmenu()`, so adding an entry to an emptied item makes it a submenu again. The `aboutToShow` connection stays inside the creation branch. Otherwise each new attachment would connect another handler, and one opening would raise Click several times.

There is one case where detaching would be wrong. Click on a menu with items comes from `aboutToShow` so that the handler can prepare the entries, and a handler may well delete the old ones and add fresh ones. If the item turned into an ordinary one at that moment, Qt would be opening a drop-down that its action had just lost. If the handler found nothing to add, the next chance to fill the menu would also come too late for that opening. So `g_opening` records the menu whose Click is running, and that menu keeps its drop-down.

The value of `g_opening` is saved and restored around the call, because a handler may pump messages and another menu may open meanwhile. `fromEventLoop` handles errors that escape the handler, so the restoring line is reached. That line uses only a local variable and the static, so it is safe even if the handler destroys the menu. Top-level menus are excluded by the `parent_->parent_` test: they sit on the menu bar or serve as popup menus, where an ordinary item would make little sense.

Two limits remain for callers. `items()` returns a reference to the live list, so a loop that deletes items should take them from the back until the list is empty, or walk over a copy. An item that removes itself in its own Click should use `deleteLater()`, because the running handler is stored inside the item. Form classes that keep pointers to deleted items must also drop them, which is their own business.

A test should delete the middle one of three items and compare `items()` with `qmenu()->actions()`, then search for the deleted name and expect `nullptr`. Another should empty a submenu item, call `action()->trigger()` and expect one Click, then add an entry and check that `action()->menu()` is set again. A third should raise `aboutToShow` with a handler that deletes every entry, and expect the drop-down to stay attached. Deleting a menu with nested items under a memory checker would cover the order of destruction.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "Form.h"
 #include "Runtime.h"
@@ -11,6 +12,27 @@
 
 namespace {
 std::function<void(Menu&)> g_popupRunner;
+
+// The menu whose Click runs just now because its items are about to show.
+const Menu* g_opening = nullptr;
+
+// Puts an item into a menu's list and into its drop-down at the same place. `pos` is a
+// place in the list; the list's end is the end of the drop-down as well.
+void placeItem(std::vector<Menu*>& items, std::vector<Menu*>::const_iterator pos, QMenu* drop, Menu* m) {
+  QAction* before = pos == items.cend() ? nullptr : (*pos)->action();
+  drop->insertAction(before, m->action());
+  items.insert(pos, m);
+}
+
+// Takes an item out of both again. True when that left the drop-down empty; false also
+// for an item that was never placed in the list.
+bool takeItem(std::vector<Menu*>& items, QMenu* drop, Menu* m) {
+  auto pos = std::find(items.begin(), items.end(), m);
+  if (pos == items.end()) return false;
+  items.erase(pos);
+  drop->removeAction(m->action());
+  return drop->actions().isEmpty();
+}
 }
 
 void Menu::setPopupRunner(std::function<void(Menu&)> runner) { g_popupRunner = std::move(runner); }
@@ -25,7 +47,20 @@
   init(name, caption);
 }
 
-Menu::~Menu() { delete menu_; }
+Menu::~Menu() {
+  // QObject deletes the items after this menu's members are gone, so they must not
+  // reach back into its list.
+  for (Menu* m : items_) m->parent_ = nullptr;
+  if (parent_) {
+    const bool emptied = takeItem(parent_->items_, parent_->menu_, this);
+    // An item that lost its last item is a plain one again. A top-level menu stays a
+    // drop-down, and so does a menu whose own Click is setting its items up.
+    if (emptied && parent_->parent_ && g_opening != parent_) {
+      parent_->action_->setMenu(static_cast<QMenu*>(nullptr));
+    }
+  }
+  delete menu_;
+}
 
 void Menu::init(const QString& name, const QString& caption) {
   setObjectName(name);
@@ -36,7 +71,8 @@
     // The check mark is the program's to set, as it always was; a click leaves it.
     if (action_->isCheckable()) action_->setChecked(checked_);
     // A menu with items drops them down instead; its Click comes from aboutToShow.
-    if (!menu_) fromEventLoop([this] { Click(); });
+    // The action is asked, not menu_: an item that lost its items keeps menu_ unattached.
+    if (!action_->menu()) fromEventLoop([this] { Click(); });
   });
 }
 
@@ -76,16 +112,23 @@
   if (!menu_) {
     menu_ = new QMenu();
     menu_->setTitle(caption_);
-    action_->setMenu(menu_);
-    connect(menu_, &QMenu::aboutToShow, this, [this] { fromEventLoop([this] { Click(); }); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+      // The handler may delete the old items before it adds new ones; the menu must
+      // stay a drop-down meanwhile. Another menu may open while the handler pumps.
+      const Menu* outer = g_opening;
+      g_opening = this;
+      fromEventLoop([this] { Click(); });
+      g_opening = outer;
+    });
   }
+  // On first use, and again for an item that lost its items and is to have new ones.
+  if (action_->menu() != menu_) action_->setMenu(menu_);
   return menu_;
 }
 
 Menu* Menu::add(const QString& name, const QString& caption) {
   auto* m = new Menu(this, name, caption);
-  qmenu()->addAction(m->action_);
-  items_.push_back(m);
+  placeItem(items_, items_.end(), qmenu(), m);
   return m;
 }
 
@@ -93,8 +136,7 @@
   auto pos = std::find(items_.begin(), items_.end(), before);
   if (pos == items_.end()) return add(name, caption);
   auto* m = new Menu(this, name, caption);
-  qmenu()->insertAction(before->action_, m->action_);
-  items_.insert(pos, m);
+  placeItem(items_, pos, qmenu(), m);
   return m;
 }
 
@@ -112,10 +154,7 @@
   auto* m = new Menu(p, Name(), caption_);
   // After the last item of the same name, so that the array's items stay together.
   auto last = std::find_if(p->items_.rbegin(), p->items_.rend(), [&](Menu* x) { return x->Name() == Name(); });
-  auto pos = last.base();
-  QAction* before = pos == p->items_.end() ? nullptr : (*pos)->action_;
-  p->qmenu()->insertAction(before, m->action_);
-  p->items_.insert(pos, m);
+  placeItem(p->items_, last.base(), p->qmenu(), m);
   m->setEnabled(Enabled());
   m->tag_ = tag_;
   return m;
